When a child program cannot be started, the tests learn only that it ended with status 127. The captured standard error is empty, so a mistyped program name, a missing working folder and a failed redirection look the same. A file size limit that could not be set is ignored, and the program runs without it. A failed fork makes Run report a timeout.

Failures in these steps should end with status 127 from Run and a line in the captured standard error naming the program, the step and the system's reason. The file size limit still applies to captured text.

The child does its setup between fork and exec, and several ways in which that setup can go wrong lead to the same silent end. A failed chdir calls _exit(127), and a failed execvpe falls through to another _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. A test that prints the status and Errors() therefore shows 127 and an empty string, which does not say what to fix.

Two other steps are worse, because they do not stop at all. The results of open, the three dup2 calls and setrlimit are not looked at. If setrlimit fails, the program runs without the limit the test asked for, and a test of a failing write can then fail for a reason that has nothing to do with the program. If a dup2 fails, the program runs with whatever that descriptor was in the test process.

The third case is in the parent. When fork fails, pid is -1 and the constructor returns normally. The other methods treat that as having no process, so WaitExit gives an empty optional, and Run takes its !status branch and sets timedOut to true. The caller is told that time ran out although nothing ever ran.

The natural place for the explanation is the captured standard error. Tests that use CChildProcess already put Errors() into their failure messages, so a line written there reaches the person reading the failure without any change to the tests. It also needs no new member or accessor, so the class declaration stays as it is.

I considered the usual alternative, a close-on-exec pipe through which the child sends errno and the parent turns it into an exception. That would make the constructor wait until the child has reached exec, and it would replace the documented result, status 127, with a throw. Callers that start a server and poll it would see different behaviour. Writing into the memory file keeps the constructor's timing and the 127.

The child is forked from a program that may have several threads, so the code that writes the message must not allocate and must stay with async-signal-safe functions. That excludes strerror, std::string and the streams. I use strerrordesc_np, which returns a fixed, untranslated text, or a null pointer for an unknown number, in which case I write "unknown error". It comes from the same GNU C library as execvpe and close_range, and <cstring> declares it along with strlen. The line goes out as a few write calls on constant pieces.

I split the work into two functions. WriteStartFailure only writes the line, so the parent can use it after a failed fork, where it must of course not exit. FailChild calls it and then ends the child with kStartFailed, which is 127. The child's checks can then each be one statement, and the reason for using _exit rather than exit is explained once, next to the call.

The descriptor that takes the message matters. Until dup2(errFd, 2) has succeeded, descriptor 2 is still the test program's own standard error, and a message there would be lost among the test output. So the open and dup2 checks write to errFd itself, and later steps write to 2, because errFd has probably been closed by close_range by then. I keep the present order of the dup2 calls rather than moving standard error to the front, since a different order could overwrite a descriptor still needed when the test process starts with a standard stream closed.

The file size limit needs care, because the captured streams count as files too. Once setrlimit has run, a message from a failed execvpe is subject to the limit. Normally SIGXFSZ is ignored there, but defaultSignals may have restored its default action, and then the write would kill the child with a signal instead of giving 127. FailChild therefore ignores SIGXFSZ before writing. It is about to end the child, so this affects no program. The message is cut at the limit, as any other output would be.

Take Run with args {"no-such-program"} and default options. Today the child reaches execvpe, gets ENOENT and exits, so the result has status 127 and an empty err. With the change the status is still 127, and err is "cannot start no-such-program: execvpe: No such file or directory" followed by a newline. If fileSizeLimit is 10 as well, the first write takes ten bytes, the next one fails, and err is "cannot sta", still with status 127.

Now take args {"ls"} with folder set to "/missing". Today this gives the same 127 and empty err as the mistyped name, so the two mistakes cannot be told apart. Afterwards err reads "cannot start ls: chdir /missing: No such file or directory". The folder is in the line because the reason alone would suggest that ls is missing.

An empty argument list deserves a defined answer as well. At present argv[0] is null, execvpe is skipped and the child exits with 127. There is no errno for this, so I set EINVAL myself, and the line names "(no program)" and gives "Invalid argument". The check that the parent is still the same process stays silent: if the parent has died, nobody is left to read the memory file.

In Run, a negative Pid() after construction means that fork failed. I test it before looking at the wait status, set the result's status to 127 and leave timedOut false. That matches the documented promise that a program that cannot be started ends with 127. A caller who uses CChildProcess directly still gets no exit status from WaitExit in this case, but Errors() now holds the fork line. The genuine timeout branch, with its SIGKILL, stays as it is.

Tests should pin down the two examples above, including that the two error texts differ, and the limited case with SIGXFSZ in defaultSignals, where status 127 is the important part. A program that starts normally and writes nothing to standard error should still give an empty err. A failing fork is hard to provoke reliably, so I would check that path by reading. It also has to be checked that no test expects an empty err alongside status 127, which seems unlikely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +87,47 @@
     return pointers;
 }
 
+// The exit status that stands for a program that could not be started.
+constexpr int kStartFailed = 127;
+
+// Writes one line to fd: "cannot start PROGRAM: STEP SUBJECT: REASON", for example
+// "cannot start ls: chdir /missing: No such file or directory". An empty subject is left out.
+// The child calls this between fork and exec, so it allocates nothing and calls only
+// async-signal-safe functions, which strerror is not.
+void WriteStartFailure(int fd, const char* program, const char* step, const char* subject,
+                       int error)
+{
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    const char* const parts[] = {
+        "cannot start ", program, ": ", step, *subject != '\0' ? " " : "", subject, ": ", reason,
+        "\n"};
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        // At the file size limit a write is cut short and the one after it fails; the line then
+        // ends there.
+        while (left > 0) {
+            const ssize_t wrote = write(fd, part, left);
+            if (wrote <= 0) return;
+            part += wrote;
+            left -= static_cast<std::size_t>(wrote);
+        }
+    }
+}
+
+// Ends the child because a step before its program failed, with the reason written to fd.
+[[noreturn]] void FailChild(int fd, const char* program, const char* step, const char* subject,
+                            int error)
+{
+    // The message may run into the file size limit. With SIGXFSZ at its default action that would
+    // end the child by a signal, and the exit status would be lost.
+    signal(SIGXFSZ, SIG_IGN);
+    WriteStartFailure(fd, program, step, subject, error);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be written a second time.
+    _exit(kStartFailed);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args, const ProcessOptions& options)
@@ -114,10 +156,13 @@
     const std::vector<char*> argv = Pointers(argText);
     const std::vector<char*> envp = Pointers(envText);
     const pid_t parent = getpid();
+    // The name that a message about a failed start gives.
+    const char* const program = argv[0] != nullptr ? argv[0] : "(no program)";
     pid = fork();
     // A failed fork also returns here, with pid at -1, which the other methods treat as having no
-    // process.
+    // process. There is no child to write the reason, so it is written here.
     if (pid != 0) {
+        if (pid < 0) WriteStartFailure(errFd, program, "fork", "", errno);
         if (inFd >= 0) close(inFd);
         return;
     }
@@ -126,11 +171,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that case.
-    if (getppid() != parent) _exit(127);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(inFd >= 0 ? inFd : null, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (getppid() != parent) _exit(kStartFailed);
+    // Descriptor 2 is still the test program's own until the last dup2, so failures up to there
+    // are written to errFd itself.
+    const int input = inFd >= 0 ? inFd : open("/dev/null", O_RDWR);
+    if (input < 0) FailChild(errFd, program, "open", "/dev/null", errno);
+    if (dup2(input, 0) < 0) FailChild(errFd, program, "dup2", "standard input", errno);
+    if (dup2(outFd, 1) < 0) FailChild(errFd, program, "dup2", "standard output", errno);
+    if (dup2(errFd, 2) < 0) FailChild(errFd, program, "dup2", "standard error", errno);
     // Descriptors 0 to 2 have just been replaced, so a keepFd among them counts as none.
     const int keep = options.keepFd > 2 ? options.keepFd : -1;
     if (keep < 0) {
@@ -141,12 +189,17 @@
         if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
         close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+        FailChild(2, program, "chdir", options.folder.c_str(), errno);
+    }
     if (options.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit the program would not run under the conditions the test asked for.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild(2, program, "setrlimit", "RLIMIT_FSIZE", errno);
+        }
     }
     if (!options.defaultSignals.empty()) {
         sigset_t blocked;
@@ -159,10 +212,13 @@
         }
         sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     }
-    if (argv[0] != nullptr) execvpe(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be written a second time.
-    _exit(127);
+    if (argv[0] != nullptr) {
+        execvpe(argv[0], argv.data(), envp.data());
+    } else {
+        errno = EINVAL;
+    }
+    // execvpe returns only when it has failed.
+    FailChild(2, program, "execvpe", "", errno);
 }
 
 CChildProcess::~CChildProcess()
@@ -220,7 +276,11 @@
     CChildProcess child(args, options);
     RunResult result;
     const std::optional<int> status = child.WaitExit(timeout);
-    if (!status) {
+    if (child.Pid() < 0) {
+        // The fork failed, so there was no process that could run out of time. The reason is in
+        // the captured standard error, as for a failure in the child.
+        result.status = kStartFailed;
+    } else if (!status) {
         // Stop also reaps, so the child has finished writing when its streams are read below.
         child.Stop(SIGKILL);
         result.timedOut = true;
